When a check in the control board tests fails, the output rarely says why. A cycle that finds nothing queued and one whose send or receive failed both read as a missing answer, and neither the earlier cycles, the ports the scan reported nor the board's own log appear. A scan that reports no control ports crashes the test instead of failing it. A failing test should show what each cycle gave and how long it took, the scan events and the board's log, so that a failure can be understood from one run. Passing tests stay quiet.

The tests in this fixture are conversations between two processes, and a failed check usually means that something went wrong a step or two earlier. Today the output holds only the check that failed. I want a failing test to carry enough of the conversation to be understood without running it again under a debugger.

The main loss of information is in `cycle`. `uart_one_command_do` returns a `command_cycle_result`, which is either a bool or a `board_answer`. The bool has two meanings: true says that nothing was queued, and false says that sending or receiving failed. `cycle` maps both to `nullopt`, so `ASSERT_TRUE(answer)` can only report that the optional is empty. The two cases point to different faults, because an idle cycle suggests a command that never reached the queue, while a false suggests the board or the port.

Take a cycle whose result is the bool false. Under the present code the test prints that `answer` is false where true was expected, and nothing more except, in the sequence test, the name of the function. With the new code the failing test also prints a line such as "cycle: sending or receiving failed, N ms", where N is the measured duration. If the result is the bool true, the same line reads "nothing was queued" instead. The duration matters for the false case, since the protocol waits up to two seconds for an answer: a cycle that fails at once probably failed while sending, and one that fails after about two seconds probably met silence.

The second example is an answer that arrives but is the wrong one. In the damaged-answer case the second cycle should bring back `REQUEST_POWERON` with slot 3. If `FINISH` went out first, the present output shows the mismatch in `func` and `payload0` for that one cycle. With the new code the output also has "answer 'FINISH' payload0=0 payload1=0" in its place among the other cycles, assuming the board echoes the zeros it was sent. An answer with `crc_ok` false gets ", CRC does not match" after its payloads, which shows whether the first cycle really received the damaged frame.

To collect this I move `cycle` into `ControlBoardFixture` and put a small `run_cycle` beneath it. `run_cycle` calls the protocol, measures the time and stores the text from `cycle_text` in `cycles`. `cycle` then does the same conversion to an optional as before. I considered leaving `cycle` a free function that calls `ADD_FAILURE` whenever it has no answer. That would explain the empty optional, but it would report each failure twice and would say nothing about the cycles that did bring an answer, and the order of those answers is exactly what the fault test is about.

The dropped-answer case bypasses `cycle` on purpose, because it must see that the result is a bool holding false. It now goes through `run_cycle`, which hands back the untouched variant and still records it, so the list of cycles has no hole in it. Its two checks also print `cycle_text(failed)` next to the failure. The comment there says that the protocol is called directly, which stops being true, so I reword it while keeping the reason.

Printing belongs in `TearDown`, guarded by `HasFailure()`. An `ASSERT_` returns from the test body at once, so code at the end of a body would be skipped in just the cases that need it, whereas `TearDown` still runs. It also runs before the fixture's members are destroyed, so `sim` is still alive and `board_log(sim)` can still read the file in its folder. If that file does not exist, `board_log` gives an empty vector and no board lines appear, which does no harm.

`TearDown` also prints the events that `burn_ports` and `controls` have caught. This helps beyond the scan test: `start` opens the port by its description, so when `protocol.opened()` is false, the first question is whether `board_description` was in the `controls` map at all. The poller keeps scanning on its own thread, but `events()` returns a copy made under the log's mutex, so reading it at that point is safe.

The scan test has a sharper problem. It checks that `burn_ports` has an event before calling `back()`, but it calls `back()` on `controls.events()` without such a check. On an empty vector that is undefined behaviour, most likely a crash, and a crash would also prevent the new output. I assert that the log is not empty first. The poller reports both kinds of event after its first scan, so this check holds with the program as it stands. In the same test, a slot from 8 upwards that is wrongly taken now names its slot and the port it holds, and a control port that is also a burn port names its description and device. The dereference in the slot message is safe because a streamed message is evaluated only when the check has failed, and there the optional has a value.

In the sequence test, the failure message names only `func`, and `REQUEST_POWERON` is in the list twice, for slots 2 and 7. The `send_cmd` check does not name the command at all, and each `EXPECT_EQ` shows only the one field it compares. A `SCOPED_TRACE` at the top of the loop body gives each check the function and its `payload0`, so the `<< func` on one of them is no longer needed.

For the member order, I declare `cycles` after `protocol`. It is touched only by the test's own thread, so it needs no lock, and the logs are still registered on the bus before `protocol` is built, which is the order the scan events depend on.

No expectation is loosened: the checks on functions, payloads and the dropped answer keep their conditions, and the only new condition is the non-empty `controls` log. I see no need for a test of the output itself, since these are helpers of the tests. What is worth checking by hand is that a deliberately wrong expectation prints the scan, cycle and board lines, and that a passing run prints none of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "corvane/uart_stm32.h"
 #include "serial_test_support.h"
@@ -24,12 +26,12 @@
 // that they happened.
 const std::string board_description = "Corvane Control Board (fixture-board)";
 
-// Runs one command and gives its answer, or nullopt when the result holds something other than a
-// board_answer, such as the false of a cycle that got no answer.
-std::optional<board_answer> cycle(uart_stm32& protocol) {
-    command_cycle_result result = protocol.uart_one_command_do();
-    const board_answer* answer = std::get_if<board_answer>(&result);
-    return answer ? std::optional(*answer) : std::nullopt;
+// What one cycle gave, in words for the output of a failed test.
+std::string cycle_text(const command_cycle_result& result) {
+    if (const bool* idle = std::get_if<bool>(&result)) return *idle ? "nothing was queued" : "sending or receiving failed";
+    const board_answer& answer = std::get<board_answer>(result);
+    return "answer '" + answer.func + "' payload0=" + std::to_string(answer.payload0) +
+           " payload1=" + std::to_string(answer.payload1) + (answer.crc_ok ? "" : ", CRC does not match");
 }
 
 std::vector<std::string> board_log(const sim_process& sim) {
@@ -51,6 +53,35 @@
     event_log burn_ports{bus, {event_type::bron_com_polling}};
     event_log controls{bus, {event_type::com_polling}};
     uart_stm32 protocol{bus};
+    std::vector<std::string> cycles;  // what each cycle gave, in order
+
+    // After a failed check, prints the scan's events, what each cycle gave and the board's own
+    // log. The simulator still runs here, so its folder can be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const event_log* scans : {&burn_ports, &controls}) {
+            for (const auto& [type, payload] : scans->events()) std::cerr << "scan: " << type << ' ' << payload << '\n';
+        }
+        for (const auto& line : cycles) std::cerr << "cycle: " << line << '\n';
+        for (const auto& line : board_log(sim)) std::cerr << "board: " << line << '\n';
+    }
+
+    // Runs one command cycle and records its result and how long it took.
+    command_cycle_result run_cycle() {
+        const auto began = std::chrono::steady_clock::now();
+        command_cycle_result result = protocol.uart_one_command_do();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        cycles.push_back(cycle_text(result) + ", " + std::to_string(took.count()) + " ms");
+        return result;
+    }
+
+    // Runs one command and gives its answer, or nullopt when the result holds something other than
+    // a board_answer, such as the false of a cycle that got no answer.
+    std::optional<board_answer> cycle() {
+        const command_cycle_result result = run_cycle();
+        const board_answer* answer = std::get_if<board_answer>(&result);
+        return answer ? std::optional(*answer) : std::nullopt;
+    }
 };
 
 TEST_F(ControlBoardFixture, TheScanFindsTheBoardAndEightBurnPortsInTheirSlots) {
@@ -58,10 +89,13 @@
     const json ports = burn_ports.events().back().second;
     auto slots = burn_port_slots(ports);
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(slots[static_cast<std::size_t>(slot)], fixture_port(sim.dir(), slot)) << slot;
-    for (std::size_t slot = 8; slot < slots.size(); ++slot) EXPECT_FALSE(slots[slot]);
+    for (std::size_t slot = 8; slot < slots.size(); ++slot) EXPECT_FALSE(slots[slot]) << slot << " holds " << *slots[slot];
+    ASSERT_FALSE(controls.events().empty());
     const json map = controls.events().back().second["controls"];
     EXPECT_TRUE(map.contains(board_description));
-    for (const auto& [description, device] : map.items()) EXPECT_FALSE(ports.contains(device.get<std::string>()));
+    for (const auto& [description, device] : map.items()) {
+        EXPECT_FALSE(ports.contains(device.get<std::string>())) << description << " at " << device.get<std::string>();
+    }
 }
 
 TEST_F(ControlBoardFixture, ASequenceOfCommandsGetsItsAnswers) {
@@ -71,9 +105,10 @@
         {"READY", 0}, {"REQUEST_POWERON", 2}, {"REQUEST_POWERON", 7}, {"REQUEST_POWEROFF", 2},
         {"PROCESS_RESULT", 7}, {"FINISH", 0}};
     for (const auto& [func, slot] : commands) {
+        SCOPED_TRACE(std::string(func) + " with payload0 " + std::to_string(slot));
         ASSERT_TRUE(protocol.send_cmd(func, slot, 0));
-        auto answer = cycle(protocol);
-        ASSERT_TRUE(answer) << func;
+        auto answer = cycle();
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->func, func);
         EXPECT_EQ(answer->payload0, slot);
     }
@@ -90,23 +125,23 @@
     // asked for, the second cycle would not bring back REQUEST_POWERON with slot 3.
     protocol.send_cmd("REQUEST_POWERON", 3, 0);
     protocol.send_cmd("FINISH", 0, 0);
-    auto answer = cycle(protocol);
+    auto answer = cycle();
     ASSERT_TRUE(answer);
-    answer = cycle(protocol);  // the PARDON goes out, the good answer comes back
+    answer = cycle();  // the PARDON goes out, the good answer comes back
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->func, "REQUEST_POWERON");
     EXPECT_EQ(answer->payload0, 3);
-    answer = cycle(protocol);
+    answer = cycle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->func, "FINISH");
 
     // The board's PARDON: the command goes out again.
     sim.run("fixture-fault board:pardon");
     protocol.send_cmd("PROCESS_RESULT", 5, 0);
-    answer = cycle(protocol);
+    answer = cycle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->func, "PARDON");
-    answer = cycle(protocol);
+    answer = cycle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->func, "PROCESS_RESULT");
     EXPECT_EQ(answer->payload0, 5);
@@ -114,13 +149,13 @@
     // A dropped answer: the cycle fails after its wait, and the next one works.
     sim.run("fixture-fault board:drop-answer");
     protocol.send_cmd("READY", 0, 0);
-    // Called directly, since cycle would turn the result into nullopt and hide that it is a bool
+    // Not through cycle, which would turn the result into nullopt and hide that it is a bool
     // holding false.
-    command_cycle_result failed = protocol.uart_one_command_do();
-    ASSERT_TRUE(std::holds_alternative<bool>(failed));
-    EXPECT_FALSE(std::get<bool>(failed));
+    command_cycle_result failed = run_cycle();
+    ASSERT_TRUE(std::holds_alternative<bool>(failed)) << cycle_text(failed);
+    EXPECT_FALSE(std::get<bool>(failed)) << cycle_text(failed);
     protocol.send_cmd("READY", 0, 0);
-    answer = cycle(protocol);
+    answer = cycle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->func, "READY");
     protocol.stop();
